The tool panel tests check too few of a row's widgets. Only the third button of one row has its click event checked, and only the middle entry of the list menu. The caption and switch tests accept any row with three members, whatever its captions are. Nothing checks that each switch shows its own value, that the list box follows the current item, that rows of mixed kinds keep their order, or that a build for another tool removes the previous tool's rows. Please cover these cases, so that a wrongly wired or leftover widget is noticed. Keep the existing checks.

The weakness I see in these tests is sampling. A row of the tool panel has several members, and each member needs its own wiring: its own command, its own value, its own index. The present tests mostly look at one member and take the others on trust. The usual mistake in code that builds three similar widgets is to give one of them its neighbour's data, and a single sample easily misses that.

The click-event check of the button rows is the clearest case. It takes button 2 of `buttonRows[1]` and expects command 3, the callback `ListCB`, the tool's ID and an owner record named "C". The other two buttons of that row, and both visible buttons of the first row, have no such check.

Simply looping over the buttons would not be enough, because the test data hides one kind of mix-up. The second row is made with commands 1, 2 and 3, and the check on the first row would expect 1 and 2. If the first button of the second row sent the event of the first row's first member, command and member name would be 1 and "A" in both cases. I therefore give the second row the commands 11, 12 and 13. The same mistake then yields 1 where 11 is expected, and the test fails.

The hidden third button of the first row stays out of the event table. I have no firm ground for saying what click event a hidden button should carry, so the table covers the two visible buttons of the first row and all three of the second.

The second weakness is how three tests find their row. They walk over the panel's child nodes and keep the last one that has three buttons or three check boxes. That condition says nothing about which row it is. If the panel held another row of three, the last one would win, and the geometry checks would measure the wrong widgets. The search is also written out three times with small differences.

I put the search into one fixture helper, `RowOf`, which is a template over the widget type and takes the captions. It returns the first child node that holds three members of that type and whose leading members have the given names. It skips drop-down boxes, as the button caption test does today. When no row matches, it returns null, and the existing `ASSERT_NE` on the row stops the test.

The captions are allowed to be fewer than three for the sake of the switch row whose third member has no value. That test expects the third box to be hidden, and what name a hidden box has is not its subject. It passes "A" and "B" only. The caption tests pass all three captions from their case tables, so those rows are now identified completely.

I considered having the helper also insist that only one row matches. I leave that out, because whether the panel may contain another switch row with the same captions depends on the panel code and the tool base, and a look-up helper is the wrong place to settle it. In the test of the button rows I keep the existing collection of rows, since that one also states that there are exactly two of them and in which order.

For the switches, the existing test has one box pressed and one not. That leaves a row open in which two boxes read the same value in a different combination. Three booleans have only eight combinations, so the new test goes through all of them. With `bits` equal to 5 the values are true, false and true, and the first and third box must be pressed while the second is not. The test also requires that building the panel leaves the three values as they were, since showing a tool should not change it.

The list needs two additions. In the menu, only `items[1]` is checked for `KSN_LIST_CHOOSE`, index 1 and the callback. An event that always carried index 1 would pass today. A loop over the three entries that expects indices 0, 1 and 2 catches it, because entry 0 would then report 1.

The list box itself should follow the current item, so a new test sets the count and the current item and reads the box's name and hint. For a count of 3 and a current item of 0 it expects "Flat" and "Flat tip", and for 1 it expects "Round" and "Round tip". A case with only two items and the second one current makes sure that the menu's length comes from the count. Both list tests need the same list parameter, so its construction moves to a small fixture function, `AddShapeList`, together with its comment about the cast.

I make a fresh tool for each case in these loops. Building several times for one tool would make the result depend on how its parameter records are cleared between builds, which is a separate question.

The last gap concerns the panel as a whole. The interface promises that `AddToolParametersToNode` empties the panel and fills it with the current tool's parameters. A new test gives a tool an integer gauge, a button row, a percent gauge and a switch row, in that order, and expects the four widgets in that order among the panel's children. Other children may stand in between, such as the tool selection box, so I compare the order and not absolute positions. I tell the gauges apart by their decimals, 0 for the integer and 4 for the percent value.

The same test then builds the panel for a second tool that has only an integer gauge. It expects one gauge and no row with the earlier captions. This is where looking rows up by caption pays off twice: a null result now means that this particular row is gone. All the new expectations concern what a build produces, so no production code has to change, and the geometry checks of the existing tests keep their numbers.

@@ -170,6 +170,32 @@
             if (b->ToolID == tool->GetID()) return b;
         return nullptr;
     }
+    // Finds a row of buttons or switches by its captions: the first child that holds three members
+    // of type T, the leading ones named as given. Fewer than three captions may be passed when the
+    // last member is hidden. Null when the panel has no such row.
+    template <class T>
+    static TGui_Node* RowOf(TGui_Node* panel, const std::vector<const char*>& captions)
+    {
+        for (TGui_Node* row : ChildrenOf<TGui_Node>(panel)) {
+            const auto members = ChildrenOf<T>(row);
+            if (members.size() != 3 || dynamic_cast<TGui_DropDownBox*>(row)) continue;
+            bool same = captions.size() <= members.size();
+            for (size_t i = 0; same && i < captions.size(); ++i)
+                same = std::strcmp(members[i]->GetName(), captions[i]) == 0;
+            if (same) return row;
+        }
+        return nullptr;
+    }
+    // Gives the tool one list parameter, answered by ListCB.
+    static void AddShapeList(TPanelTool* t)
+    {
+        // A list parameter carries its callback in the pointer where other kinds keep the address
+        // of their value, hence the cast. The panel asks this callback for the count, the current
+        // item and each name, and hands it to the menu entries as well.
+        auto* p = new TKSN_Parameter(t, "Shape", KSN_PARAM_LIST, reinterpret_cast<void*>(&ListCB), -1);
+        p->SetHint("%s", "shape hint");
+        t->Parameters->Add(p);
+    }
     // Makes an event as the main window's callbacks expect it: owned by the main window. The
     // tool-choosing callbacks take the list index from the command, so Owned(1) chooses the second
     // entry.
@@ -222,7 +248,8 @@
         // The null third name leaves a row of two. Its button is still created and only hidden, so
         // both rows have three button children.
         t->AddButtonParameterTriplet("", "", "A", "a", ListCB, 1, "B", "b", ListCB, 2, nullptr, nullptr, nullptr, -1);
-        t->AddButtonParameterTriplet("Row", "row", "A", "a", ListCB, 1, "B", "b", ListCB, 2, "C", "c", ListCB, 3);
+        // Commands of its own, so that a button wired to the other row's member is noticed.
+        t->AddButtonParameterTriplet("Row", "row", "A", "a", ListCB, 11, "B", "b", ListCB, 12, "C", "c", ListCB, 13);
     };
     TGui_Node* panel = Build(&tool);
     auto rows = ChildrenOf<TGui_Node>(panel);
@@ -248,17 +275,24 @@
             EXPECT_EQ(buttons[size_t(i)]->Width, c.W);
         }
     }
-    // The click event carries the member's command, callback and tool.
-    TGui_Button* b = ChildrenOf<TGui_Button>(buttonRows[1])[2];
-    ASSERT_NE(b->ClickEvent, nullptr);
-    EXPECT_EQ(b->ClickEvent->GetCommand(), 3);
-    EXPECT_EQ(b->ClickEvent->callback, &ListCB);
-    EXPECT_EQ(b->ClickEvent->idParameters[0], tool.GetID());
-    // The owner is the parameter record of the single member, not the row or the tool; the tool
-    // travels separately in the first ID parameter.
-    auto* member = dynamic_cast<TKSN_Parameter*>(__GetThingyFromID(b->ClickEvent->GetOwnerID()));
-    ASSERT_NE(member, nullptr);
-    EXPECT_STREQ(member->GetName(), "C");
+    // The click event of each visible button carries its member's command, callback and tool.
+    struct TSent {
+        int Row, Button, Command;
+        const char* Member;
+    } const sent[] = {{0, 0, 1, "A"}, {0, 1, 2, "B"}, {1, 0, 11, "A"}, {1, 1, 12, "B"}, {1, 2, 13, "C"}};
+    for (const TSent& s : sent) {
+        SCOPED_TRACE(s.Command);
+        TGui_Button* b = ChildrenOf<TGui_Button>(buttonRows[size_t(s.Row)])[size_t(s.Button)];
+        ASSERT_NE(b->ClickEvent, nullptr);
+        EXPECT_EQ(b->ClickEvent->GetCommand(), s.Command);
+        EXPECT_EQ(b->ClickEvent->callback, &ListCB);
+        EXPECT_EQ(b->ClickEvent->idParameters[0], tool.GetID());
+        // The owner is the parameter record of the single member, not the row or the tool; the
+        // tool travels separately in the first ID parameter.
+        auto* member = dynamic_cast<TKSN_Parameter*>(__GetThingyFromID(b->ClickEvent->GetOwnerID()));
+        ASSERT_NE(member, nullptr);
+        EXPECT_STREQ(member->GetName(), s.Member);
+    }
 }
 
 // A named row of three buttons keeps its thirds while every caption fits
@@ -283,9 +317,7 @@
             t->AddButtonParameterTriplet("Reset", "", c.A, "a", ListCB, 1, c.B, "b", ListCB, 2, c.C, "c", ListCB, 3);
         };
         TGui_Node* panel = Build(&tool);
-        TGui_Node* row = nullptr;
-        for (TGui_Node* r : ChildrenOf<TGui_Node>(panel))
-            if (ChildrenOf<TGui_Button>(r).size() == 3 && !dynamic_cast<TGui_DropDownBox*>(r)) row = r;
+        TGui_Node* row = RowOf<TGui_Button>(panel, {c.A, c.B, c.C});
         ASSERT_NE(row, nullptr);
         Layout();
         const auto captions = ChildrenOf<TGui_Text>(row);
@@ -329,9 +361,7 @@
         t->AddBoolParameterTriplet("", "", "A", "a", &a, "B", "b", &b, "C", "c", nullptr);
     };
     TGui_Node* panel = Build(&tool);
-    TGui_Node* row = nullptr;
-    for (TGui_Node* r : ChildrenOf<TGui_Node>(panel))
-        if (ChildrenOf<TGui_CheckBox>(r).size() == 3) row = r;
+    TGui_Node* row = RowOf<TGui_CheckBox>(panel, {"A", "B"});
     ASSERT_NE(row, nullptr);
     auto boxes = ChildrenOf<TGui_CheckBox>(row);
     // Ten pixels of the panel are kept free: a panel 220 wide gives (220 - 10) / 2 = 105.
@@ -341,6 +371,28 @@
     EXPECT_TRUE(boxes[0]->Pressed);
     EXPECT_FALSE(boxes[1]->Pressed);
     EXPECT_FALSE(boxes[2]->Shown);
+}
+
+// Every combination of the three values, so that a switch reading its
+// neighbour's value is noticed.
+TEST_F(ToolPanel, EachSwitchOfARowShowsItsOwnValue)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        bool values[3] = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        TPanelTool tool;
+        tool.Build = [&](TPanelTool* t) {
+            t->AddBoolParameterTriplet("", "", "A", "a", &values[0], "B", "b", &values[1], "C", "c", &values[2]);
+        };
+        TGui_Node* row = RowOf<TGui_CheckBox>(Build(&tool), {"A", "B", "C"});
+        ASSERT_NE(row, nullptr);
+        const auto boxes = ChildrenOf<TGui_CheckBox>(row);
+        for (int i = 0; i < 3; ++i) {
+            const bool on = ((bits >> i) & 1) != 0;
+            EXPECT_EQ(boxes[size_t(i)]->Pressed, on) << i;
+            EXPECT_EQ(values[i], on) << "building changes no value, " << i;
+        }
+    }
 }
 
 // A named row of three: equal thirds while every caption fits its third;
@@ -366,9 +418,7 @@
             t->AddBoolParameterTriplet("Direction", "", c.A, "a", &a, c.B, "b", &b, c.C, "c", &d);
         };
         TGui_Node* panel = Build(&tool);
-        TGui_Node* row = nullptr;
-        for (TGui_Node* r : ChildrenOf<TGui_Node>(panel))
-            if (ChildrenOf<TGui_CheckBox>(r).size() == 3) row = r;
+        TGui_Node* row = RowOf<TGui_CheckBox>(panel, {c.A, c.B, c.C});
         ASSERT_NE(row, nullptr);
         const auto boxes = ChildrenOf<TGui_CheckBox>(row);
         // The boxes start at 70 and leave 10 free at the right, hence 80 in all. A panel 220 wide
@@ -420,14 +470,7 @@
 TEST_F(ToolPanel, AListShowsTheCurrentItemAndIsLeftOutWithoutItems)
 {
     TPanelTool tool;
-    tool.Build = [](TPanelTool* t) {
-        // A list parameter carries its callback in the pointer where other kinds keep the address
-        // of their value, hence the cast. The panel asks this callback for the count, the current
-        // item and each name, and hands it to the menu entries as well.
-        auto* p = new TKSN_Parameter(t, "Shape", KSN_PARAM_LIST, reinterpret_cast<void*>(&ListCB), -1);
-        p->SetHint("%s", "shape hint");
-        t->Parameters->Add(p);
-    };
+    tool.Build = AddShapeList;
     TGui_Node* panel = Build(&tool);
     auto boxes = ChildrenOf<TGui_DropDownBox>(panel);
     ASSERT_EQ(boxes.size(), 2u);   // the tool box (hidden) and the list
@@ -440,11 +483,16 @@
     EXPECT_EQ(list->BoxWidth, 210 - 60 - 16);
     auto items = RealItems(list->GetMenu());
     ASSERT_EQ(items.size(), 3u);
-    ASSERT_NE(items[1]->ClickEvent, nullptr);
-    EXPECT_EQ(items[1]->ClickEvent->GetCommand(), KSN_LIST_CHOOSE);
-    // Which item was chosen travels in the event's index; the command is the same for each entry.
-    EXPECT_EQ(items[1]->ClickEvent->GetIndex(), 1);
-    EXPECT_EQ(items[1]->ClickEvent->callback, &ListCB);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TQOREvent* click = items[size_t(i)]->ClickEvent;
+        ASSERT_NE(click, nullptr);
+        EXPECT_EQ(click->GetCommand(), KSN_LIST_CHOOSE);
+        // Which item was chosen travels in the event's index; the command is the same for each
+        // entry.
+        EXPECT_EQ(click->GetIndex(), i);
+        EXPECT_EQ(click->callback, &ListCB);
+    }
 
     g_List.AnswersCurrent = false;
     panel = Build(&tool);
@@ -456,6 +504,29 @@
     panel = Build(&tool);
     // With no items the list is dropped altogether, and the one box left is the hidden tool box.
     EXPECT_EQ(ChildrenOf<TGui_DropDownBox>(panel).size(), 1u);
+}
+
+TEST_F(ToolPanel, TheListBoxFollowsTheCurrentItemAndTheMenuTheCount)
+{
+    struct TCase {
+        int Count, Current;
+        const char *Name, *Hint;
+    } const cases[] = {{3, 0, "Flat", "Flat tip"},
+                       {3, 1, "Round", "Round tip"},
+                       {3, 2, "Spiky", "Spiky tip"},
+                       {2, 1, "Round", "Round tip"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Current);
+        g_List.Count = c.Count;
+        g_List.Current = c.Current;
+        TPanelTool tool;
+        tool.Build = AddShapeList;
+        auto boxes = ChildrenOf<TGui_DropDownBox>(Build(&tool));
+        ASSERT_EQ(boxes.size(), 2u);   // the tool box (hidden) and the list
+        EXPECT_STREQ(boxes[1]->Box->GetName(), c.Name);
+        EXPECT_STREQ(boxes[1]->Box->GetHint(), c.Hint);
+        EXPECT_EQ(RealItems(boxes[1]->GetMenu()).size(), size_t(c.Count));
+    }
 }
 
 // The tools' own list callbacks answer the current item in the event's index:
@@ -599,6 +670,42 @@
     EXPECT_LE(gauges[1]->X + gauges[1]->Width, row->Width);
 }
 
+TEST_F(ToolPanel, RowsOfMixedKindsKeepTheirOrderAndAnotherToolsBuildRemovesThem)
+{
+    float strength = 0.5f;
+    int steps = 3;
+    bool a = true, b = false, c = true;
+    TPanelTool mixed;
+    mixed.Build = [&](TPanelTool* t) {
+        t->AddIntParameter("Steps", "", &steps, 1, 10);
+        t->AddButtonParameterTriplet("", "", "Copy", "", ListCB, 1, "Paste", "", ListCB, 2, "Reset", "", ListCB, 3);
+        t->AddPercentParameter("Strength", "", &strength, 0.0f, 1.0f);
+        t->AddBoolParameterTriplet("", "", "A", "a", &a, "B", "b", &b, "C", "c", &c);
+    };
+    TGui_Node* panel = Build(&mixed);
+    const auto gauges = ChildrenOf<TGui_TextAndGauge>(panel);
+    ASSERT_EQ(gauges.size(), 2u);
+    EXPECT_EQ(gauges[0]->Gauge->Decimals, 0) << "the integer comes first";
+    EXPECT_EQ(gauges[1]->Gauge->Decimals, 4);
+    TGui_Node* buttons = RowOf<TGui_Button>(panel, {"Copy", "Paste", "Reset"});
+    TGui_Node* switches = RowOf<TGui_CheckBox>(panel, {"A", "B", "C"});
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(switches, nullptr);
+    // Other children may stand in between; only the order of these four counts.
+    const std::vector<TGui_Node*> expected = {gauges[0], buttons, gauges[1], switches};
+    size_t met = 0;
+    for (TGui_Node* child : ChildrenOf<TGui_Node>(panel))
+        if (met < expected.size() && child == expected[met]) ++met;
+    EXPECT_EQ(met, expected.size()) << "the first widget out of order";
+
+    TPanelTool plain;
+    plain.Build = [&](TPanelTool* t) { t->AddIntParameter("Steps", "", &steps, 1, 10); };
+    panel = Build(&plain);
+    EXPECT_EQ(ChildrenOf<TGui_TextAndGauge>(panel).size(), 1u);
+    EXPECT_EQ(RowOf<TGui_Button>(panel, {"Copy", "Paste", "Reset"}), nullptr);
+    EXPECT_EQ(RowOf<TGui_CheckBox>(panel, {"A", "B", "C"}), nullptr);
+}
+
 TEST_F(ToolPanel, TheTabButtonsMarkTheCurrentTabAndTheToolTabShowsTheIcon)
 {
     TPanelTool* tool = AddTool(App->paintTools, "Airbrush", TestIcon(24, 24));
